The read-back tests only draw fully opaque colours, so a ReadPixels that lost or altered the alpha channel would still pass. Cover a partly transparent colour in both formats: RGBA32 must return its alpha unchanged, and RGB24 must read as opaque.

The two colours the tests draw with, kRed and kGreen, both have alpha 255, and their other channels are either 0 or 255. The orientation test compares the image against exactly these two colours. Alpha is therefore part of each expected Rgba, but it never holds a value that could expose a mistake. If ReadPixels filled alpha with 255, or multiplied the colour channels by alpha, the results for kRed and kGreen would be the same as from a correct read.

RenderTarget has an RGBA8 colour attachment, and Image documents that RGB24 reads alpha as 255. The right answer therefore depends on the format, so the case belongs in the RenderTargetRead suite, where GetParam() supplies the format. I prefer a third colour and a separate test to giving kRed a lower alpha. Changing kRed would alter what the existing tests expect, and a failure there would no longer point clearly at alpha.

The new colour is 40, 90, 200 with alpha 128. Its four channels all differ and none is 0 or 255, so dropping, swapping or scaling a channel changes the result. Take a read that forces alpha to 255: kRed comes back as 255, 0, 0, 255 and passes today. The new colour would come back as 40, 90, 200, 255 where RGBA32 expects 128, so all 65 pixels of a 13 x 5 target would differ. For RGB24 the expected value is 40, 90, 200, 255, because that format has no alpha to return.

Each of these values is a whole number of 255ths, so an 8-bit attachment should store it exactly and the comparison needs no tolerance. This relies on Clear passing alpha to glClearColor along with the other channels, which it probably does but which I still have to check. The test also checks the image's format before comparing pixels, since the expected alpha follows from it.

@@ -25,6 +25,8 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+// Four different values, none of them 0 or 255, so that a lost, swapped or scaled channel shows.
+constexpr Rgba kTranslucent{40, 90, 200, 128};
 
 class HeadlessGl : public ::testing::Test {
 protected:
@@ -95,6 +97,22 @@
 
     const Image image = target.ReadPixels(GetParam());
     EXPECT_EQ(Mismatches(image, [](int x, int y) { return x < kRectWidth && y < kRectHeight ? kGreen : kRed; }), 0);
+}
+
+TEST_P(RenderTargetRead, AlphaIsKeptInRgba32AndOpaqueInRgb24) {
+    RenderTarget target(13, 5);
+    target.Bind();
+    Clear(kTranslucent);
+    const Image image = target.ReadPixels(GetParam());
+    ASSERT_EQ(image.format, GetParam());
+    ASSERT_TRUE(image.Consistent());
+
+    // RGB24 has no alpha byte, and GetPixel reports 255 for it. The colour channels must come back
+    // as drawn in both formats, not multiplied by alpha.
+    Rgba want = kTranslucent;
+    if (GetParam() == Image::Format::RGB24) want.a = 255;
+    EXPECT_EQ(Mismatches(image, [want](int, int) { return want; }), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(RenderTargetRead, ResizeChangesTheReadSize) {
